When the branches of a full node lie so far apart that the area around them overflows a float, the split goes wrong. Wastes and growths turn infinite or NaN, the seeds are just the first overflowing pair, and one side can end up with a single branch although RTREE_MIN_BRANCHES is 2. Splits should also form sensible groups, with at least the minimum on each side, when coordinates are very large or infinite. Stored boxes must keep their coordinates, and a split whose total area is finite must come out exactly as it does today, because search order follows from it.

The split rests entirely on comparing areas, and RTreeBox_Area returns a 32-bit float. The largest float is about 3.4e38, so a box roughly 1.9e19 wide and equally high already has an infinite area. Single coordinates of that size are perfectly good floats, and nothing in SplitNode treats them specially. It combines the boxes, takes the area and passes it to PickSeeds, whether or not the result is finite.

PickSeeds is the first place that suffers. If the total area is infinite, worst starts at minus infinity, and any pair whose combined area overflows has an infinite waste. After one such pair is taken, no later pair can beat it, because infinity is not greater than infinity. The seeds are then the first overflowing pair in index order, not the pair that wastes the most. If a single box has an infinite area itself, the subtraction of areas gives NaN, and that pair can never be chosen.

DistributeEntries suffers more. If combining a branch with both covers overflows, growth0 and growth1 are both infinite and their difference is NaN. The start value of -1.0f for biggestDiff is meant to lose against any preference, but a comparison with NaN is false. If every unassigned branch gives NaN, chosen keeps its initial 0 and betterGroup its initial 0. Branch 0 is then classified again, and Classify increments the count of group 0 although no new branch has joined it.

A concrete case is seven point boxes on a diagonal, with x and y both equal to k times 3e19 for k from 0 to 6. I take area as width times height. Every pair spans at least 3e19 in both directions, so every combined area is at least 9e38 and overflows. Branches 0 and 1 become the seeds, and each later branch has two infinite growths. The count of group 0 climbs to kGroupLimit, which is 5, on branch 0 alone. The node therefore probably keeps one branch while the sibling gets six and is full at once. That breaks the minimum of two that the tree promises for every node but the root.

The smallest repair would be to treat NaN as no preference inside DistributeEntries. That would restore the minimum, but the choice of seeds would still be arbitrary and the groups would follow index order instead of position. Switching the arithmetic to double is the other obvious idea. However, RTreeBox_Combine and RTreeBox_Area work on floats and belong to the whole tree, and double arithmetic would also round ordinary splits differently. Tree order decides the order in which Search hands out instances, so I do not want ordinary splits to move at all.

I prefer to keep the quadratic split as it is and change only what it measures. Partition gets its own array of boxes, separate from the boxes inside the branches, and Classify, PickSeeds and DistributeEntries read that array. Normally it holds plain copies. If the area around all seven is not finite, the copies are multiplied by a small constant first. Scaling both axes by the same factor scales every area by the same ratio, so the comparisons keep their meaning.

The factor is 2^-66. A finite float is below 2^128 in magnitude, so a scaled coordinate is below 2^62, a side is below 2^63 and an area is at most 2^126, which a float holds comfortably. A power of two also scales without rounding, except where a result becomes subnormal. That only affects boxes that are tiny beside an extent that has overflowed, and such boxes hardly influence the areas anyway. One fixed factor is enough, so there is no need to derive one from the extent.

Infinite coordinates need one more step, because infinity times any positive factor is still infinity. I clamp each coordinate to the finite float range before scaling it. An infinite box then counts as reaching the edge of that range, which is a reasonable position for grouping. The test uses std::isfinite and not a comparison with infinity, because an infinitely wide box of zero height yields a NaN area. A NaN coordinate is a different matter: such a box is not properly normalised, and I do not try to give it a meaning here.

Checking only the total area is sufficient for normalised boxes. Every single box and every combination of boxes lies inside the total box, so its area cannot exceed the total. If the total is finite, the wastes and growths are finite too, and the existing arithmetic is sound. In that case the measured boxes are exact copies, combined in the same argument order as before, so the seeds, the preferences and the ties come out the same. Seven unit boxes in a row from x = 0 to x = 61 have a total area of 61, and worst still starts at -62.

On the diagonal example, the scaled step between neighbours is about 0.41 and the total area is about 5.95. The pair 0 and 6 now has the largest waste, so the two ends become the seeds. Branches 1 and 2 prefer the group of branch 0, and branches 4 and 5 prefer that of branch 6. Branch 3 lies in the middle and goes to one side or the other depending on rounding. The result is three branches against four, grouped by position.

The scaled values must not leak into the tree. The branches array keeps the original boxes, and only the measuring array and the covers built from it are ever reduced. The setup moves out of SplitNode into one helper that fills the partition and answers the total area at the scale in use, so PickSeeds always gets an area that matches its boxes. The signature of SplitNode stays the same, so its caller in the tree is unaffected.

A test should insert the seven diagonal points and check through Root() that each leaf holds at least two entries, that the seven instances are all present once and that their boxes still carry the original coordinates. A second case should include a box with infinite edges and check the same minimum. A third should pin the exact grouping and order of an ordinary split with a small total area, since that must not change. I would avoid asserting which side the middle point of the diagonal joins.

@@ -1,15 +1,27 @@
 // The quadratic split of a full R-tree node: the full node's branches and
 // the one that did not fit are shared out between the node and a new sibling
-// at the same level.
+// at the same level. The choice rests on comparing areas, which must be finite
+// for that: boxes spread too far for a float area are measured at a reduced
+// scale.
 #include "runner/instance/collision/collision_tree_rtree.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kBranchCount = RTREE_MAX_BRANCHES + 1;
 constexpr int32_t kGroupLimit = kBranchCount - RTREE_MIN_BRANCHES;
+// 2^-66: brings every finite coordinate below 2^62, and so every area to 2^126
+// at most.
+constexpr float kReducedScale = 1.0f / 73786976294838206464.0f;
 
 struct Partition {
     RTreeBranch branches[kBranchCount];
+    // The branches' boxes as measured, at the reduced scale if need be; areas
+    // and covers are taken from these.
+    RTreeBox boxes[kBranchCount];
     float areas[kBranchCount];
     int32_t group[kBranchCount];  // -1 while unassigned
     RTreeBox cover[2];
@@ -17,11 +29,49 @@
     int32_t count[2];
 };
 
+// Infinite coordinates count as the largest finite ones.
+float ReduceCoordinate(float value)
+{
+    const float limit = std::numeric_limits<float>::max();
+    return std::max(-limit, std::min(limit, value)) * kReducedScale;
+}
+
+RTreeBox ReduceBox(const RTreeBox& box)
+{
+    return {ReduceCoordinate(box.minX), ReduceCoordinate(box.minY), ReduceCoordinate(box.maxX),
+            ReduceCoordinate(box.maxY)};
+}
+
+// The area of the box around all measured boxes.
+float TotalArea(const Partition& p)
+{
+    RTreeBox all = p.boxes[0];
+    for (int32_t i = 1; i < kBranchCount; ++i) all = RTreeBox_Combine(all, p.boxes[i]);
+    return RTreeBox_Area(all);
+}
+
+// Takes in the branches, all unassigned, and settles the scale they are
+// measured at; answers the total area at that scale.
+float LoadBranches(Partition* p, const RTreeNode& node, const RTreeBranch& extra)
+{
+    for (int32_t i = 0; i < RTREE_MAX_BRANCHES; ++i) p->branches[i] = node.branches[i];
+    p->branches[RTREE_MAX_BRANCHES] = extra;
+    for (int32_t i = 0; i < kBranchCount; ++i) {
+        p->boxes[i] = p->branches[i].box;
+        p->group[i] = -1;
+    }
+    p->count[0] = p->count[1] = 0;
+
+    const float allArea = TotalArea(*p);
+    if (std::isfinite(allArea)) return allArea;
+    for (int32_t i = 0; i < kBranchCount; ++i) p->boxes[i] = ReduceBox(p->boxes[i]);
+    return TotalArea(*p);
+}
+
 void Classify(Partition* p, int32_t index, int32_t group)
 {
     p->group[index] = group;
-    p->cover[group] =
-        p->count[group] == 0 ? p->branches[index].box : RTreeBox_Combine(p->branches[index].box, p->cover[group]);
+    p->cover[group] = p->count[group] == 0 ? p->boxes[index] : RTreeBox_Combine(p->boxes[index], p->cover[group]);
     p->coverArea[group] = RTreeBox_Area(p->cover[group]);
     ++p->count[group];
 }
@@ -30,14 +80,13 @@
 // the first of equal pairs wins.
 void PickSeeds(Partition* p, float allArea)
 {
-    for (int32_t i = 0; i < kBranchCount; ++i) p->areas[i] = RTreeBox_Area(p->branches[i].box);
+    for (int32_t i = 0; i < kBranchCount; ++i) p->areas[i] = RTreeBox_Area(p->boxes[i]);
     float worst = -allArea - 1.0f;
     int32_t seed0 = 0;
     int32_t seed1 = 1;
     for (int32_t i = 0; i < kBranchCount - 1; ++i) {
         for (int32_t j = i + 1; j < kBranchCount; ++j) {
-            const float waste =
-                RTreeBox_Area(RTreeBox_Combine(p->branches[i].box, p->branches[j].box)) - p->areas[i] - p->areas[j];
+            const float waste = RTreeBox_Area(RTreeBox_Combine(p->boxes[i], p->boxes[j])) - p->areas[i] - p->areas[j];
             if (waste > worst) {
                 worst = waste;
                 seed0 = i;
@@ -54,12 +103,13 @@
 void DistributeEntries(Partition* p)
 {
     while (p->count[0] + p->count[1] < kBranchCount && p->count[0] < kGroupLimit && p->count[1] < kGroupLimit) {
+        // Below any finite preference, so an unassigned branch is always chosen.
         float biggestDiff = -1.0f;
         int32_t chosen = 0;
         int32_t betterGroup = 0;
         for (int32_t i = 0; i < kBranchCount; ++i) {
             if (p->group[i] != -1) continue;
-            const RTreeBox& box = p->branches[i].box;
+            const RTreeBox& box = p->boxes[i];
             const float growth0 = RTreeBox_Area(RTreeBox_Combine(box, p->cover[0])) - p->coverArea[0];
             const float growth1 = RTreeBox_Area(RTreeBox_Combine(box, p->cover[1])) - p->coverArea[1];
             float diff = growth1 - growth0;
@@ -91,13 +141,8 @@
 void RTree::SplitNode(RTreeNode* node, const RTreeBranch& extra, RTreeNode** sibling)
 {
     Partition p;
-    for (int32_t i = 0; i < RTREE_MAX_BRANCHES; ++i) p.branches[i] = node->branches[i];
-    p.branches[RTREE_MAX_BRANCHES] = extra;
-    RTreeBox all = p.branches[0].box;
-    for (int32_t i = 1; i < kBranchCount; ++i) all = RTreeBox_Combine(all, p.branches[i].box);
-    for (int32_t i = 0; i < kBranchCount; ++i) p.group[i] = -1;
-    p.count[0] = p.count[1] = 0;
-    PickSeeds(&p, RTreeBox_Area(all));
+    const float allArea = LoadBranches(&p, *node, extra);
+    PickSeeds(&p, allArea);
     DistributeEntries(&p);
 
     RTreeNode* other = NewNode();
